`labdesk_screenshots` takes an output folder and nothing else, so a run always goes through the main window, the viewer and the About box. Someone who changed only the About box must retake all three and overwrite pictures that were already good. Let the user name, after the folder, the pictures to take: `main-window`, `viewer` and `about`, one or several. With no names, all three are taken as today. A name that is not one of these should be reported, together with the valid names, and end the program with code 2 before any picture is taken.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints `usage: %s OUTPUT_FOLDER` and returns 2. After that there is no choice left: three calls of `step` follow one another, for the main window, the viewer and the About box, and each of them saves its own file into the folder. Nothing in between decides whether a given picture is wanted.

This is awkward for a tool whose output is kept with the README. The pictures change for different reasons: a new text in the About box has nothing to do with the viewer. Today a person who wants a fresh `about.png` also gets a new `main-window.png` and a new `viewer.png`, and then has to look at both or put the old files back. The viewer's and the About box's steps also open windows and wait for them, and a single wait in the harness may last up to `kWait`, which is 10 seconds.

The natural place for the choice is the command line, after the folder. Names in that position stay compatible with the present use, because a call with only the folder still has `argc` equal to 2 and asks for everything. The calls that gain a meaning are those with more arguments, and the program rejects all of those today. An environment variable would also work, but it would be harder to discover, and the usage text would not naturally mention it.

For the names I take the file names without `.png`: `main-window`, `viewer` and `about`. The user already sees these in the output folder, so there is no second vocabulary to learn. The captions that `step` receives today, such as `"About box"`, serve error messages. They contain spaces and capitals, which makes them poor arguments. I therefore keep the captions as they are and give `step` a separate argument for the picture's name.

The valid names belong in one small table, `kPictures`, with a few words on what each picture shows. Both the check of the arguments and the usage text read this table, so they cannot disagree about what is accepted. The names do appear again at the `step` calls, and a mismatch there would make a requested picture be skipped silently. With three pictures I accept that repetition, because a table that also held the actions would have to move the window handling out of `main`.

The skip itself goes into `step`, ahead of its `try`. `step` is already the one wrapper that all three pictures go through, so a single test there covers them, and the bodies stay as they are. The alternative is an `if` around each call, which repeats the condition three times and indents the viewer's and the About box's bodies further for no gain. A picture that is not wanted returns early, so its body does not run and its file is not written by that call.

Leaving out a step must not break the next one. The viewer's step closes its window with `alt+F4` and waits until it is gone, so it leaves nothing open for the About box to rely on. The About box's step begins with `keyTo` on the main window, which sends its keys there whether or not a viewer was open before. The viewer's step starts from a click at coordinates taken from `g` and `bar`, not from anything that the main window's picture produces. Each of the three can therefore run without the others.

Whatever prepares the main window before `step` is defined probably still runs for every selection, including one that names only `about`. I leave that alone. The viewer's click depends on a lab being selected, and making the preparation conditional would tie it to particular names for a small saving. It also keeps the program in the same state before the About box is opened, whichever pictures were requested.

Wrong names need a firm answer. If an unknown name were ignored, a misspelt request would end with code 0 and no picture, which looks like success. So every name is checked before the folder is created, and the first unknown one is printed with the usage text and the list of pictures. The return code is 2, the code that wrong arguments already give, which keeps it distinct from 1 for a picture that could not be taken.

Take `labdesk_screenshots shots about`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check the list of requested names holds `about`, which is valid. The steps for `main-window` and `viewer` return at once, and only the About box is opened and saved as `about.png`. With `labdesk_screenshots shots About` the result is still 2, but the message now says `unknown picture "About"` and lists the three valid names, since the comparison is case-sensitive.

A few smaller cases follow from the same rules. A name given twice takes its picture once, because the list is only searched for membership. The order of the names has no effect either: `about viewer` still takes the viewer first, in the order of the steps. An empty argument is an unknown name and is rejected. A call without any argument still returns 2, and its usage text now also lists the pictures. The comment at the head of the file has to describe the names and the meaning of code 2.

A check of this should pin down four things. The folder alone should still yield all three files, and `about` alone in an empty folder should leave `about.png` and neither of the other two. Two names together should yield exactly those two files. An unknown name should return 2 without creating the output folder, even when a valid name stands before it. The last check needs no display, because the arguments are examined before the session is constructed.

@@ -2,16 +2,23 @@
 // the main window with a lab selected, the viewer with that lab's theory, and the About
 // box, each cut out of the screen with the window manager's frame.
 //
-//   labdesk_screenshots OUTPUT_FOLDER
+//   labdesk_screenshots OUTPUT_FOLDER [PICTURE...]
 //
-// Exits with 1 when a picture could not be taken (the others are still written).
+// PICTURE is main-window, viewer or about: only the named pictures are taken, always in
+// that order, and the files of the others are left as they are. Without a name all of
+// them are taken.
+//
+// Exits with 1 when a picture could not be taken (the others are still written), with 2
+// when the arguments are wrong (nothing is started then).
 
 #include "Harness.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace e2e;
 
@@ -64,13 +71,50 @@
     std::printf("wrote %s\n", qPrintable(path));
 }
 
+// A picture that can be asked for: its name on the command line, which is its file's
+// name without the extension, and what it shows.
+struct Picture {
+    std::string name;
+    std::string shows;
+};
+
+const std::vector<Picture> kPictures = {
+    {"main-window", "the main window with a lab selected"},
+    {"viewer", "the viewer with that lab's theory"},
+    {"about", "the About box"},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&](const Picture& p) { return p.name == name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-12s %s\n", p.name.c_str(), p.shows.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // The pictures named after the folder; none named means all of them.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& picture) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+    };
     const std::string out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
     QDir().mkpath(QString::fromStdString(out));
     int failures = 0;
@@ -98,7 +142,12 @@
         });
         std::remove((out + "/.screen.png").c_str());
 
-        const auto step = [&](const char* what, const std::function<void()>& f) {
+        // Takes one picture, unless others were asked for. Every step starts from the main
+        // window and closes what it opened, so any of them can be left out.
+        const auto step = [&](const char* what, const std::string& picture,
+                              const std::function<void()>& f) {
+            if (!wanted(picture))
+                return;
             try {
                 f();
             } catch (const std::exception& e) {
@@ -106,8 +155,8 @@
                 ++failures;
             }
         };
-        step("main window", [&] { save(x, main, out, "main-window.png"); });
-        step("viewer", [&] {
+        step("main window", "main-window", [&] { save(x, main, out, "main-window.png"); });
+        step("viewer", "viewer", [&] {
             x.Click(g.x + 2 + 78, g.y + bar + 139 + 12);
             // The viewer is named by the lab it shows.
             const std::string viewer = waitWindow(x, "Лабораторная работа №1. Линейные программы");
@@ -115,7 +164,7 @@
             keyTo(x, viewer, "alt+F4");
             WaitFor([&] { return !x.IsViewable(viewer); });
         });
-        step("About box", [&] {
+        step("About box", "about", [&] {
             keyTo(x, main, "alt+Cyrillic_o");
             const std::string about = waitWindow(x, "About");
             save(x, about, out, "about.png");
